README command-line examples can shorten an output line only at its end. When a value that varies between runs stands mid-line, the words after it go unchecked. Let an example leave out one stretch inside a line while the text on both sides is still checked.

Printed knows two ways to compare an expected README line with the output. A line ending in " ..." is cut there and compared as a prefix, and any other line has to equal a printed line exactly. A " ... " in the middle is therefore just five literal characters. If a tool prints a duration or some other changing value mid-line, the README author can only cut the line before that value, and the words after it are no longer checked.

I keep the existing loop as the first attempt and add a second one that runs only when it finds nothing and strStart contains " ... ". Every line accepted today is then still accepted, including one that really prints three dots. The expected text is split at the first gap into strHead and strTail, each keeping its space next to the dots. A regular expression would also work, but README lines probably contain dots, brackets and parentheses that would need escaping, so plain string searches are simpler.

Take the printed line "wrote map.png in 0.42 s with 3 warnings" and the expected line "wrote map.png in ... s with 3 warnings". At present the two strings differ, so Printed returns false. With the gap understood, strHead is "wrote map.png in " and strTail is " s with 3 warnings", which ends the printed line, so the result is true. Changing the expected 3 to 4 still gives false.

The tail must begin at or after the end of the head, otherwise "wrote ... s" would match "wrote s" by using the same space twice. Without a trailing " ...", the tail must also reach the end of the printed line; with one, it may appear anywhere after the head. Only the first gap is special, and a second one inside the line stays literal, which the comment at the top should say. Since Printed takes plain strings, a small test can pin these cases without running a command or touching the README.

@@ -3,7 +3,8 @@
 // that holds a copy of data/sample, each "$ " line (with its "\" continuations) as a
 // shell command, build/src/cli/gridmorph-cli standing for the tool just built. Every
 // command succeeds, and every output line the README shows is among the lines it printed
-// ("..." stands for lines left out; a line ending in " ..." for the rest of that line).
+// ("..." stands for lines left out; a line ending in " ..." for the rest of that line; the
+// first " ... " inside a line for whatever was printed between the texts around it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,7 +73,28 @@
     for (const std::string& strLine : aPrinted)
         if (bPrefix ? strLine.rfind(strStart, 0) == 0 : strLine == strExpected)
             return true;
+    const std::size_t nGap = strStart.find(" ... ");
+    if (nGap == std::string::npos)
+        return false;
+    // Each part keeps its space next to the dots; the two may not overlap.
+    const std::string strHead = strStart.substr(0, nGap + 1), strTail = strStart.substr(nGap + 4);
+    for (const std::string& strLine : aPrinted) {
+        const std::size_t nTail = bPrefix ? strLine.find(strTail, strHead.size()) : strLine.rfind(strTail);
+        if (strLine.rfind(strHead, 0) == 0 && nTail != std::string::npos && nTail >= strHead.size() &&
+            (bPrefix || nTail + strTail.size() == strLine.size()))
+            return true;
+    }
     return false;
+}
+
+TEST(ReadmeExamplesTest, DotsInsideALineStandForWhatWasPrintedThere)
+{
+    const std::vector<std::string> aPrinted{"wrote map.png in 0.42 s with 3 warnings"};
+    EXPECT_TRUE(Printed(aPrinted, "wrote map.png in ... s with 3 warnings"));
+    EXPECT_TRUE(Printed(aPrinted, "wrote map.png in ... s ..."));
+    EXPECT_FALSE(Printed(aPrinted, "wrote map.png in ... s with 4 warnings"));
+    EXPECT_FALSE(Printed(aPrinted, "wrote map.png in ... s"));
+    EXPECT_FALSE(Printed({"wrote s"}, "wrote ... s"));
 }
 
 TEST(ReadmeExamplesTest, TheMarkedCommandLineExamplesRunAsWritten)
